The functions that test and measure window boxes each do their own coordinate arithmetic. IsBoxTooSmall repeats the bottom-minus-head subtraction with a 64-bit cast every time, BoxHeadLength does similar subtractions in doubles, BoxHeadLengthR does them again on rounded values, and LineCrossesBox packs four comparisons into each return. Nothing in the code shows that these agree on what a box's width, sloping width and side heights are. Please give those measures one definition that the size test and both head lengths use, and make the crossing test readable. Every result must stay exactly as it is today.

The size test and the two head lengths work from the same few quantities: the width of the box, the part of that width under the sloping head, and the heights from the bottom up to the head at each side. Today each function derives them again from the raw fields. IsBoxTooSmall subtracts in int64_t, BoxHeadLength in double, and BoxHeadLengthR subtracts int32_t results of RoundEps after widening them. All three are correct, but a reader has to work through each expression to see that they describe the same shape.

The cost shows up at the next change. If someone had to alter how the level part of a raked head counts towards the width, they would have to find `width - box.RakeWidth` in one function, `box.RightX - box.LeftX - box.RakeWidth` in another and the rounded form in a third. Missing one of them would make the size test and the head length disagree about the same box, and the compiler would not notice.

I therefore want one small record, BoxMeasures, holding Width, SlopeWidth, Height, HeightLeft and HeightRight. MeasureBox fills it from the whole-millimetre fields, and MeasureWorkingOutline fills it from the reals of the working outline. The length of the head and the least of the three heights become member functions of the record, so the formula using std::hypot is written once.

Two fill functions are needed because the rounding is a real difference, not an accident of style. BoxHeadLengthR rounds the differences, not the individual coordinates. With RightX 1000.4 and LeftX -0.4 the difference is 1000.8, which rounds to 1001, whereas rounding each side first would give 1000. MeasureWorkingOutline has to keep RoundEps around each subtraction, and its comment should say so, because this is the detail a later tidy-up would most easily break.

I considered a single template over the coordinate type, with a rounding function passed in. It would merge the two fill functions, but the int32_t version needs widening and no rounding, while the real version needs rounding and no widening. The template would mostly consist of parameters to express that. Two short functions that set the same five fields are easier to compare by eye.

The 64-bit arithmetic has to survive. For LeftX at -2000000000 and RightX at 2000000000 the width is 4000000000, which does not fit in an int32_t. I put the widening into a Length function on a small type, BoxStretch, which holds the two ends of a box along one axis. MeasureBox takes its lengths from there, so the cast appears once. A stretch whose ends have changed places gives a negative length. That matters because component_apply.cpp calls AnyBoxTooSmall with 0 and 0 to find boxes of negative size.

BoxStretch also suits LineCrossesBox. A vertical line crosses when x1 is strictly between the sides and the stretch from the head at x1 down to the bottom lies on the segment, ends included. The horizontal case is the same with the axes exchanged and TopY as the upper end. HasInside and IsCoveredBy give names to the strict and the inclusive comparison. On a level box from 0 to 1000 each way, a vertical line at x 0 is still no crossing, because 0 < 0 is false, while one at x 500 from 0 to 1000 still is, because both ends may coincide.

Some behaviour stays on purpose. The segment is not normalised, so a vertical line given from bottom to top is still not a crossing of a sound box. The horizontal case still compares with TopY and not with the lower side of a sloping head. Whether that is ideal for raked boxes is a separate question, and mixing it into a rewrite that promises equal results would make both harder to check.

As a worked example, take a box with LeftX 0, RightX 1000, TopY 0, BottomY 1000, HeadYLeft 300, HeadYRight 0, RakeWidth 600 and FlatRight set. The present BoxHeadLength computes dx as 400 and dy as -300 and returns 500. With the record, SlopeWidth is 400, HeightLeft is 700 and HeightRight is 1000, so the head is the hypotenuse of 400 and -300, again 500. The conversion to double happens after the subtraction instead of before it, but differences of 32-bit values are far below the point where a double stops being exact.

The size test on the same box agrees as well. With minimums of 400 and 700 both forms return false: 1000 and 400 are not below 400, and the least height, 700, is not below 700. Raising the minimum width to 401 makes both return true through the sloping width, and raising the minimum height to 701 makes both return true through the left side. Taking the minimum of the three heights and comparing once is equivalent to three comparisons joined with or. The condition that the sloping width counts only when FlatLeft or FlatRight is set stays in IsBoxTooSmall, since it is a rule of that test and not a measure.

Nothing changes for callers, because the signatures stay and the new types live in an unnamed namespace. Besides the code itself, the only addition is the standard header algorithm, for std::min over three values. BoxHeadLengthR feeds the head size in box_outlines.cpp, so its rounding is the part I would check most carefully.

The program's tests already cover the crossing test, the size test and a head of 500 from both length functions, and they should pass untouched. If I were to sharpen them, I would pin the rounding case, with a width of 1001 from 1000.4 and -0.4, and a box whose width exceeds the 32-bit range. Those are the two properties that a later simplification of the shared measures could lose without any ordinary window showing it.

@@ -1,5 +1,6 @@
 #include "model/box_sizes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/degree_maths.h"
@@ -10,17 +11,75 @@
 
 namespace kelvor {
 
+namespace {
+
+// A stretch of a box along one axis, in whole millimetres: from its left
+// side to its right, or from a height of its head down to its bottom.
+struct BoxStretch {
+  int32_t From = 0;
+  int32_t To = 0;
+
+  // Worked in 64 bits, so that no two ends can overflow it; negative when
+  // the ends have changed places.
+  int64_t Length() const { return int64_t{To} - From; }
+  // At lies between the ends, the ends themselves left out.
+  bool HasInside(int32_t at) const { return From < at && at < To; }
+  // The whole stretch lies on the segment from..to, its ends included.
+  bool IsCoveredBy(int32_t from, int32_t to) const { return from <= From && To <= to; }
+};
+
+BoxStretch StretchAcross(const WindowBox& box) { return {box.LeftX, box.RightX}; }
+BoxStretch StretchDown(const WindowBox& box, int32_t headY) { return {headY, box.BottomY}; }
+
+// What the size test and the head lengths go by, in whole millimetres.
+struct BoxMeasures {
+  int64_t Width = 0;
+  int64_t SlopeWidth = 0;   // the width less the level part of the head
+  int64_t Height = 0;       // from the bottom to the box's top
+  int64_t HeightLeft = 0;   // from the bottom to the head at the left side
+  int64_t HeightRight = 0;  // and at the right side
+
+  int64_t LeastHeight() const { return std::min({Height, HeightLeft, HeightRight}); }
+  double HeadLength() const {
+    return std::hypot(static_cast<double>(SlopeWidth), static_cast<double>(HeightLeft - HeightRight));
+  }
+};
+
+BoxMeasures MeasureBox(const WindowBox& box) {
+  BoxMeasures m;
+  m.Width = StretchAcross(box).Length();
+  m.SlopeWidth = m.Width - box.RakeWidth;
+  m.Height = StretchDown(box, box.TopY).Length();
+  m.HeightLeft = StretchDown(box, box.HeadYLeft).Length();
+  m.HeightRight = StretchDown(box, box.HeadYRight).Length();
+  return m;
+}
+
+// The same from the working outline. The differences are rounded, not the
+// coordinates they are taken from: the two can be a millimetre apart.
+BoxMeasures MeasureWorkingOutline(const WorkingOutline& w) {
+  BoxMeasures m;
+  m.Width = RoundEps(w.RightX - w.LeftX);
+  m.SlopeWidth = m.Width - RoundEps(w.RakeWidth);
+  m.Height = RoundEps(w.BottomY - w.TopY);
+  m.HeightLeft = RoundEps(w.BottomY - w.HeadYLeft);
+  m.HeightRight = RoundEps(w.BottomY - w.HeadYRight);
+  return m;
+}
+
+}  // namespace
+
 bool LineCrossesBox(const WindowBox& box, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (x1 == x2) return box.LeftX < x1 && x1 < box.RightX && y1 <= BoxHeadYAt(box, x1) && box.BottomY <= y2;
-  if (y1 == y2) return box.TopY < y1 && y1 < box.BottomY && x1 <= box.LeftX && box.RightX <= x2;
+  const BoxStretch across = StretchAcross(box);
+  if (x1 == x2) return across.HasInside(x1) && StretchDown(box, BoxHeadYAt(box, x1)).IsCoveredBy(y1, y2);
+  if (y1 == y2) return StretchDown(box, box.TopY).HasInside(y1) && across.IsCoveredBy(x1, x2);
   return false;
 }
 
 bool IsBoxTooSmall(const WindowBox& box, int32_t minWidth, int32_t minHeight) {
-  int64_t width = int64_t{box.RightX} - box.LeftX;
-  return width < minWidth || int64_t{box.BottomY} - box.TopY < minHeight ||
-         int64_t{box.BottomY} - box.HeadYLeft < minHeight || int64_t{box.BottomY} - box.HeadYRight < minHeight ||
-         ((box.FlatLeft || box.FlatRight) && width - box.RakeWidth < minWidth);
+  const BoxMeasures m = MeasureBox(box);
+  const bool hasLevelPart = box.FlatLeft || box.FlatRight;
+  return m.Width < minWidth || m.LeastHeight() < minHeight || (hasLevelPart && m.SlopeWidth < minWidth);
 }
 
 bool AnyBoxTooSmall(const BoxList& list, int32_t minWidth, int32_t minHeight) {
@@ -55,16 +114,11 @@
 }
 
 double BoxHeadLength(const WindowBox& box) {
-  double dx = static_cast<double>(box.RightX) - box.LeftX - box.RakeWidth;
-  double dy = static_cast<double>(box.HeadYRight) - box.HeadYLeft;
-  return std::hypot(dx, dy);
+  return MeasureBox(box).HeadLength();
 }
 
 double BoxHeadLengthR(const WindowBox& box) {
-  const WorkingOutline& w = box.Work;
-  double dx = static_cast<double>(RoundEps(w.RightX - w.LeftX)) - RoundEps(w.RakeWidth);
-  double dy = static_cast<double>(RoundEps(w.BottomY - w.HeadYLeft)) - RoundEps(w.BottomY - w.HeadYRight);
-  return std::hypot(dx, dy);
+  return MeasureWorkingOutline(box.Work).HeadLength();
 }
 
 bool IsLeftHeadLower(const WindowSpec& descriptor) { return descriptor.HeadDropLeft > descriptor.HeadDropRight; }
